Copying a button's look should work when either button has no object name, such as a sample button built at run time. Today, copying to an unnamed button writes rows into the active skin that belong to no button. Copying from one looks up the texture under a setting name that isn't the source's own. An unnamed target should change on screen only, and an unnamed source should pass on the texture it shows.

CopyButtonSkin builds each setting name from ButtonKeyPrefix and a property word. The prefix is the object name, followed by the index when the button belongs to a control array. Without an object name, only the index or nothing at all is left in front of the property word. The function never checks for this, so an unnamed button is treated as if it had rows of its own.

On the target side, copying "cmdNav1" to an unnamed button outside an array gives the prefix "". The present lines then write rows called plainly "FontSize", "TextureFile" and so on into the active skin. Any other unnamed target outside an array writes the same rows, so the last copy wins and no row identifies its button. With the new check the target is still updated on screen, then the status text is cleared and the function returns before the first row is written. Clearing the status there matters, because the "last row" that normally precedes it never comes.

On the source side, the other look values come from the button library, but TextureFile is read from the source's stored row. Suppose an unnamed source shows "/skins/wood.bmp" and the target is "cmdNav2". The present lines read the setting "TextureFile", which is empty when no such row exists, and store that under "cmdNav2TextureFile". The target shows the wood texture now, but probably loses it when the skin is loaded again. The new lines store "/skins/wood.bmp", the same value that was applied to the target. A named source still reads its own row, so copying "cmdNav1" to "cmdNav2" gives the same TextureFile as before.

I considered returning at the top of the function when a name is missing, next to the test for absent buttons. That would also refuse the visible half of the copy, which needs no key at all. Making ButtonKeyPrefix invent a name is worse: other code compares its result with keys, and an invented name would not reliably find the same button in a later run. Testing the prefix for emptiness is not enough either, because an unnamed array member with index 3 has the prefix "3". For that reason both checks look at objectName directly. Rows that earlier copies left under bare names stay in the skin, since nothing shows who wrote them.

A test should copy a look to an unnamed button, check that its look changes, and check that no bare "FontSize" or "TextureFile" row appears. The same check with an "Index" property of 3 should find no "3FontSize" row. Another test should copy from an unnamed textured source to a named target and expect the library's texture path under the target's TextureFile key. A copy between two named buttons, with a stored path that differs from the texture shown, should confirm that the stored path is still the one carried over. The comments that describe storing also need to mention the unnamed cases.

@@ -2,7 +2,8 @@
  * Copies one button's look to another in two steps: the look is read from the button library and
  * applied to the target, then written to the active skin's settings under the target's key prefix
  * so that it can be loaded again. The prefix comes from the button's object name, so renaming a
- * button cuts it off from its stored rows. A separate pair of functions shows or hides a fixed
+ * button cuts it off from its stored rows, and a copy to an unnamed button changes the screen
+ * only. A separate pair of functions shows or hides a fixed
  * list of controls, found by name on a form.
  */
 #include "skins/CopyButtonSkin.h"
@@ -39,7 +40,9 @@
 }
 
 // Does nothing unless both buttons are given. The source's values are gathered first, then applied
-// to the target, then stored, and the status text stays up until the last row is written.
+// to the target, then stored, and the status text stays up until the last row is written. Either
+// button may lack an object name: such a target takes the look on screen and nothing is stored,
+// and such a source hands on the texture it shows, having no stored setting of its own.
 void CopyButtonSkin(QAbstractButton* source, QAbstractButton* target, QWidget* form)
 {
     if (!source || !target)
@@ -82,6 +85,14 @@
         target->parentWidget()->update();
     target->update();
 
+    // Without an object name the prefix is empty, or the bare index in a control array. Rows under
+    // it would belong to no button and be overwritten by the next unnamed target. The name itself is
+    // tested, since the prefix of an unnamed array member is not empty.
+    if (target->objectName().isEmpty()) {
+        ClearStatus();
+        return;
+    }
+
     const QString prefix = ButtonKeyPrefix(target);
     // The skin name is copied once, so every row below goes to the same skin.
     const QString skin = gstrActiveSkin;
@@ -94,8 +105,12 @@
     store("FontItalic", SettingText(italic));
     store("FontSize", QString::number(size));
     // Copying "cmdNav1" to "cmdNav2" reads "cmdNav1TextureFile" and writes "cmdNav2TextureFile".
-    // The texture applied above came from the library instead.
-    store("TextureFile", ReadActiveSkinSetting(ButtonKeyPrefix(source) + QStringLiteral("TextureFile")));
+    // The texture applied above came from the library instead. An unnamed source has no row to read,
+    // so the library's texture is stored for it too.
+    QString textureFile = texture;
+    if (!source->objectName().isEmpty())
+        textureFile = ReadActiveSkinSetting(ButtonKeyPrefix(source) + QStringLiteral("TextureFile"));
+    store("TextureFile", textureFile);
     store("TextShadowMode", QString::number(depth));
     store("TextColorShadow", QString::number(shadowColor));
     store("TextColor", QString::number(abmGetForeColor(source)));
